The zero-fill and failure tests for the analysis arrays leave parts of the resize contract unchecked. The first resize from null arrays is never read before it is overwritten, shrinking looks only at the buffer, and the retry after a failure checks just the last element of each array. A failed request is tried only when arrays already exist. Fresh heap memory can also happen to be zero, which would hide a missing clear. Please make these tests check both arrays in full in these situations, independently of what the heap hands out, and cover a failure on the very first resize.

The contract of yin_resize_arrays is short: on success both arrays hold the requested number of floats, all 0, and on failure both are released and set to null. The present tests check this unevenly. In ResizeZeroFillsBothArrays, the first call asks for 440 and 192 floats, and the two loops after it write 1.0f everywhere without reading anything. A resize that forgot to clear fresh memory would therefore pass that step.

The shrinking step has a similar gap. After the growth to 872 and 376, the test checks both arrays for zeros, then fills only the buffer with 2.0f and resizes to 16 and 12. Only the 16 buffer elements are read afterwards. The correlation array is neither dirtied nor read, so a shrink that left its old contents in place would go unnoticed.

The heap itself is a further weakness. std::realloc makes no promise about the bytes it adds to a block, and those bytes are often zero when the memory comes straight from the system. A zero in a new array thus proves little, because it may be there by luck. I want the test to control those bytes, and the function already takes its allocator as a parameter, so a test allocator that calls std::realloc and then overwrites the whole block with 0xff fits without touching anything else. Four 0xff bytes read as a NaN in a 32-bit float, and a NaN never compares equal to 0.0f, so an element that is left uncleared cannot pass. Overwriting the preserved part as well is legitimate, since the contract wants zeros over the full length whatever was there before.

A more modest option is to keep std::realloc and add the missing loops by hand. That would close the shrinking gap, but the first resize would still depend on what the heap returns. It would also repeat the same pair of loops for every step. I prefer a small pair of lengths and one helper that checks both arrays over those lengths, with the steps in a table. Both arrays then get the same treatment at each step, and forgetting one of them is no longer easy.

The steps are 440 and 192 from null pointers, 872 and 376 for growing, 16 and 12 for shrinking, and 16 and 12 again for unchanged lengths. After each check the test writes 1.0f over both arrays. This still matters although the allocator dirties its blocks: if a resize ever kept a block without asking for memory, the 0xff fill would not happen, and the 1.0f values would expose the missing clear. Writing the full lengths also keeps the AddressSanitizer check on the block sizes that the present comment mentions.

Two examples show the difference. Suppose the resize did not clear the correlation array when going from 376 to 12 floats. Today the test never reads those 12 values and passes; with the new steps acf[0] is a NaN and the comparison with 0.0f fails at index 0. Suppose instead that the very first resize skipped clearing the buffer. Today the 440 values are overwritten with 1.0f before anyone looks; with the new steps buffer[0] is a NaN and the test fails in the step traced as 440.

AFailedRequestLeavesNoArrayBehind has its own gap. It always begins with a successful resize to 440 and 192, so a failure is only met when both pointers are already set. The first resize starts from null pointers, and there a failure of the second request has to release a buffer that was obtained moments earlier in the same call. I run both failure positions, 0 and 1 successful requests, with and without existing arrays, which makes four cases. A shrinking failure adds little, because the function receives only the pointers, the new lengths and the allocator, and cannot tell shrinking from growing.

The retry at the end of that test reads only buffer[871] and acf[375]. It should read all 872 and 376 values, again with the dirtying allocator, because a retry after a failure is another resize from nothing. The checks that the failed call returns false and leaves both pointers null stay as they are. The trace now has to name the starting state as well as the number of successful requests, otherwise two of the four cases would look alike in a failure message.

The helper uses ASSERT_EQ, so a wrong array stops that helper at the first bad index instead of printing hundreds of failures. It does not stop the calling test, which is harmless here because the pointers have already been established by the ASSERT_TRUE on the resize. std::memset needs the cstring header. The documented contract requires everything I check, so I expect these tests to pass with the resize as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "yin_arrays.h"
 #include "yin_correlation.h"
@@ -17,6 +18,13 @@
     return nullptr;
 }
 
+// The heap's realloc, but every byte of the block is overwritten, so that no zero is there by luck.
+void *dirty_realloc(void *p, size_t n) {
+    void *block = std::realloc(p, n);
+    if (block != nullptr) std::memset(block, 0xff, n);  // each float is a NaN
+    return block;
+}
+
 struct Arrays {
     float *buffer = nullptr;
     float *acf = nullptr;
@@ -24,34 +32,49 @@
     ~Arrays() { yin_release_arrays(&buffer, &acf, &plan); }
 };
 
+struct Lengths {
+    int buffer;
+    int acf;
+};
+
+void expect_zeros(const Arrays &a, const Lengths &n) {
+    for (int i = 0; i < n.buffer; ++i) ASSERT_EQ(a.buffer[i], 0.0f) << i;
+    for (int i = 0; i < n.acf; ++i) ASSERT_EQ(a.acf[i], 0.0f) << i;
+}
+
 TEST(ZidArrays, ResizeZeroFillsBothArrays) {
     Arrays a;
-    ASSERT_TRUE(yin_resize_arrays(&a.buffer, 440, &a.acf, 192, std::realloc));
-    for (int i = 0; i < 440; ++i) a.buffer[i] = 1.0f;
-    for (int i = 0; i < 192; ++i) a.acf[i] = 1.0f;
-    // Growing and shrinking both clear what was there (AddressSanitizer checks the lengths).
-    ASSERT_TRUE(yin_resize_arrays(&a.buffer, 872, &a.acf, 376, std::realloc));
-    for (int i = 0; i < 872; ++i) ASSERT_EQ(a.buffer[i], 0.0f) << i;
-    for (int i = 0; i < 376; ++i) ASSERT_EQ(a.acf[i], 0.0f) << i;
-    for (int i = 0; i < 872; ++i) a.buffer[i] = 2.0f;
-    ASSERT_TRUE(yin_resize_arrays(&a.buffer, 16, &a.acf, 12, std::realloc));
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(a.buffer[i], 0.0f) << i;
+    // From nothing, growing, shrinking and at unchanged lengths: neither what was there nor what
+    // the heap hands out remains (AddressSanitizer checks the lengths).
+    const Lengths steps[] = {{440, 192}, {872, 376}, {16, 12}, {16, 12}};
+    for (const Lengths &n : steps) {
+        SCOPED_TRACE(n.buffer);
+        ASSERT_TRUE(yin_resize_arrays(&a.buffer, n.buffer, &a.acf, n.acf, dirty_realloc));
+        expect_zeros(a, n);
+        for (int i = 0; i < n.buffer; ++i) a.buffer[i] = 1.0f;
+        for (int i = 0; i < n.acf; ++i) a.acf[i] = 1.0f;
+    }
 }
 
 TEST(ZidArrays, AFailedRequestLeavesNoArrayBehind) {
-    for (int succeed : {0, 1}) {  // the buffer's request fails, or the correlation array's
-        SCOPED_TRACE(succeed);
+    struct Row {
+        bool fresh;   // no arrays yet, as at the first resize
+        int succeed;  // 0: the buffer's request fails, 1: the correlation array's
+    };
+    for (const Row &row : {Row{false, 0}, Row{false, 1}, Row{true, 0}, Row{true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "fresh " << row.fresh << ", succeed " << row.succeed);
         Arrays a;
-        ASSERT_TRUE(yin_resize_arrays(&a.buffer, 440, &a.acf, 192, std::realloc));
-        calls_before_failure = succeed;
+        if (!row.fresh) {
+            ASSERT_TRUE(yin_resize_arrays(&a.buffer, 440, &a.acf, 192, std::realloc));
+        }
+        calls_before_failure = row.succeed;
         EXPECT_FALSE(yin_resize_arrays(&a.buffer, 872, &a.acf, 376, failing_realloc));
         // Neither a short nor a missing array remains, and nothing leaks (LeakSanitizer).
         EXPECT_EQ(a.buffer, nullptr);
         EXPECT_EQ(a.acf, nullptr);
         // The next resize starts from nothing and succeeds.
-        ASSERT_TRUE(yin_resize_arrays(&a.buffer, 872, &a.acf, 376, std::realloc));
-        EXPECT_EQ(a.buffer[871], 0.0f);
-        EXPECT_EQ(a.acf[375], 0.0f);
+        ASSERT_TRUE(yin_resize_arrays(&a.buffer, 872, &a.acf, 376, dirty_realloc));
+        expect_zeros(a, {872, 376});
     }
 }
 
